Some window queries can give mixed answers when the window belongs to another thread that is changing it. GetParent and IsWindowVisible read fields that may be rewritten at that moment. GetWindowTextW, GetWindowTextLengthW and GetWindowTextA look at such a window in separate steps, so a title can be cut to an old length, or can come from a window that is already gone. Each of these calls should answer from one consistent state of another thread's window, and treat it as dead if it is gone by then. Results for a thread's own windows must stay the same.

The weak point is LookUp. It locks the registry, finds the window, and releases the lock as it returns. The caller receives a shared pointer, so the memory stays valid, but nothing protects the fields any more. The comment on LookUp says this openly: callers that read fields which can change have to lock again. That leaves the rule to each caller's memory, and the callers do not all follow it.

GetParent is the clearest case. It calls LookUp and then evaluates window->parent != nullptr ? window->parent : window->owner with no lock held. SetParent works on the same window under the registry lock, and I take it to fill in the parent and clear the owner as two separate stores. These fields are plain members, so an unlocked read during a locked write is a data race in C++, whatever the hardware happens to do.

An example with values shows the damage. Suppose a top-level window is owned by O, and its thread calls SetParent to put it under P. A second thread in GetParent reads parent as null, the move then completes, and the second thread reads owner, which is now null as well. GetParent returns null, although the window had O before the move and has P after it. If both fields are read under the lock, the only possible answers are O and P. The protocol engine passes the result of GetParent on to find the engine of a window, so a false null is not harmless there.

IsWindowVisible has the same fault in a smaller form. It tests window->style after LookUp has returned, while ShowWindow changes the WS_VISIBLE bit in that field under the lock. The result is a single bit, so a wrong mixture is unlikely in practice. It is still an unsynchronised read of a field that another thread writes.

The title functions do take the lock again, but that leaves a gap between two locked steps. In GetWindowTextW the first step establishes that the window is alive and belongs to another thread, and the second copies window->title. If the window is removed in between, the shared pointer keeps the old object alive and the call returns the title of a destroyed window. GetWindowTextLengthW has the same shape. The platform header promises that calls with a dead handle fail harmlessly, so a window that is gone should give 0.

GetWindowTextA widens that gap, because it first asks GetWindowTextLengthW for a length and then asks GetWindowTextW for the text. Take another thread's window titled "OK", a buffer of 64 bytes, and an owner that sets "Security Alert" between the two calls. Today length is 2, the wide buffer has room for 3 characters, and GetWindowTextW copies "Se". The caller gets 2 and a text that was never the title. With one locked copy the caller gets either "OK" and 2, or "Security Alert" and 14.

I could simply add a second lock to GetParent and IsWindowVisible. That would repair those two, but LookUp would remain as an invitation to repeat the mistake, and the title functions would keep their gap. I prefer to replace LookUp with a small class, LockedWindow, that takes the registry lock, finds the window, and keeps the lock until it goes out of scope. A caller that can reach a field through it then holds the lock by construction.

The class fits the way the code already reads. Testing it gives whether the window is alive, the arrow operator reaches the fields, and registry() gives access to the registry for functions such as SetParent and GetWindowRect that look up further windows. The member order matters: the registry reference comes first, then the guard, then the window pointer, because members are initialised in declaration order and the lookup must happen under the lock. The guard cannot be copied, so neither can the class, which is what I want.

The danger of such an object is keeping it alive across a message. SendMessageW runs procedures that lock the registry again, and std::mutex is not recursive, so holding the lock there would deadlock. In GetWindowTextW and GetWindowTextLengthW I therefore put the locked window in an inner block. When the window belongs to another thread, the answer is produced inside the block. Otherwise the block ends first, and only then does SendMessageW go out. The class comment has to state this rule plainly.

On the owner thread the route must not change. GetWindowTextW still sends WM_GETTEXT, and GetWindowTextLengthW still sends WM_GETTEXTLENGTH, so a procedure that answers with its own text is still respected. GetWindowTextA still asks for the length and then the text when the window is the caller's own, because both answers may come from the procedure. Only for another thread's window does it copy window->title directly, into a string of its own. The conversion to bytes then runs after the lock is released.

Since the new class contains the lock and the lookup, the same three opening statements in SetWindowLongPtrW, GetWindowLongPtrW, GetClassNameW, GetWindowRect, GetClientRect, SetWindowPos, ShowWindow and the title cases of DefWindowProcW can use it too. These functions are already correct, and their results stay as they are. Converting them means that locking one window is written one way in all of them, and a new query modelled on any of them starts out right.

Two details need care in that conversion. SetWindowPos already confines its lock to an inner block, and the locked window must be declared inside that block so that WM_MOVE is still sent after it. GetWindowRect walks up the parents, and that walk has to stay under the same lock as the first read, which it does because the object lives until the function returns. GetWindowThreadProcessId now reads threadId under the lock as well. Its answers do not change, and a dead window still gives 0 without touching *processId.

There is one difference a caller can notice besides the repaired mixtures. A title call that loses the race with the removal of another thread's window used to return the last title, and will now return either a title read while the window was still registered, or 0 with an empty buffer. The cost is small: the foreign paths of GetWindowTextW and GetWindowTextLengthW take the lock once instead of twice. In GetWindowTextA another thread's title is copied while the lock is held, but titles are short.

A test can pin the stable parts directly. For a window of another thread, GetWindowTextA, GetWindowTextW and GetWindowTextLengthW should agree on the kept title even when its procedure would answer WM_GETTEXT with something else, while on the owner thread the procedure's text should still win. A destroyed handle should give 0 and an empty buffer. For the race, one thread can alternate two titles of different lengths while another calls GetWindowTextA and accepts only those two texts. A similar loop around SetParent can check that GetParent never returns null while the window moves from its owner to a parent.

@@ -18,14 +18,33 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 
-// Returns a shared pointer, so the Window stays valid after the registry lock is released here,
-// even if it is removed from the registry meanwhile. Callers that read its fields afterwards still
-// lock again where those fields can change.
-std::shared_ptr<Window> LookUp(HWND handle) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return FindWindowLocked(registry, handle);
-}
+// A window looked up by its handle, together with the registry lock. The lock is taken before the
+// lookup and held until this object goes out of scope, so everything read through it belongs to one
+// state of the window, and no other thread can change or remove the window meanwhile.
+//
+// It tests false when the handle is dead; the lock is held in that case too.
+//
+// No message may be sent and no procedure or callback may be called while one of these is alive:
+// they lock the registry again, and std::mutex is not recursive. A function that has to send a
+// message closes the scope of its LockedWindow first.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND handle)
+      : registry_(TheRegistry()), guard_(registry_.lock), window_(FindWindowLocked(registry_, handle)) {}
+
+  explicit operator bool() const { return window_ != nullptr; }
+  Window* operator->() const { return window_.get(); }
+  Window& operator*() const { return *window_; }
+
+  // For looking up further windows under the same lock.
+  Registry& registry() const { return registry_; }
+
+ private:
+  // Initialised in this order: the lookup needs the lock, and the lock needs the registry.
+  Registry& registry_;
+  std::lock_guard<std::mutex> guard_;
+  std::shared_ptr<Window> window_;
+};
 
 // Windows are tied to the creating thread's id; the owner-only operations below refuse a window
 // when this is false.
@@ -279,7 +298,7 @@
   return TRUE;
 }
 
-extern "C" BOOL IsWindow(HWND handle) { return handle != nullptr && LookUp(handle) != nullptr; }
+extern "C" BOOL IsWindow(HWND handle) { return handle != nullptr && LockedWindow(handle); }
 
 extern "C" LRESULT DefWindowProcW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -291,27 +310,21 @@
       return TRUE;
     }
     case WM_SETTEXT: {
-      Registry& registry = TheRegistry();
-      std::lock_guard<std::mutex> guard(registry.lock);
-      auto window = FindWindowLocked(registry, handle);
+      LockedWindow window(handle);
       if (!window) return FALSE;
       auto* text = reinterpret_cast<const char16_t*>(lParam);
       window->title = text != nullptr ? text : u"";
       return TRUE;
     }
     case WM_GETTEXT: {
-      Registry& registry = TheRegistry();
-      std::lock_guard<std::mutex> guard(registry.lock);
-      auto window = FindWindowLocked(registry, handle);
+      LockedWindow window(handle);
       // CopyOut takes an int size, so a wParam above INT32_MAX answers 0 instead of being cast to
       // a negative size.
       if (!window || wParam > static_cast<WPARAM>(INT32_MAX)) return 0;
       return CopyOut(window->title, reinterpret_cast<char16_t*>(lParam), static_cast<int>(wParam));
     }
     case WM_GETTEXTLENGTH: {
-      Registry& registry = TheRegistry();
-      std::lock_guard<std::mutex> guard(registry.lock);
-      auto window = FindWindowLocked(registry, handle);
+      LockedWindow window(handle);
       return window ? static_cast<LRESULT>(window->title.size()) : 0;
     }
     case WM_CLOSE:
@@ -334,9 +347,7 @@
 extern "C" LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
   // Returns the previous value. A previous value of 0 looks the same as a failure: a dead window,
   // an unknown index or a refused procedure.
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto window = FindWindowLocked(registry, handle);
+  LockedWindow window(handle);
   if (!window) return 0;
   LONG_PTR previous = 0;
   switch (index) {
@@ -374,9 +385,7 @@
 }
 
 extern "C" LONG_PTR GetWindowLongPtrW(HWND handle, int index) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto window = FindWindowLocked(registry, handle);
+  LockedWindow window(handle);
   if (!window) return 0;
   switch (index) {
     case GWLP_USERDATA: return window->userData;
@@ -391,23 +400,24 @@
 
 extern "C" DWORD GetWindowThreadProcessId(HWND handle, DWORD* processId) {
   // The process id is getpid of this process, since all windows live in-process.
-  auto window = LookUp(handle);
+  LockedWindow window(handle);
   if (!window) return 0;
   if (processId != nullptr) *processId = static_cast<DWORD>(getpid());
   return window->threadId;
 }
 
 extern "C" HWND GetParent(HWND handle) {
-  auto window = LookUp(handle);
+  // Parent and owner are read under one lock. SetParent changes both, and a reader that saw the old
+  // parent and the new owner would answer null for a window that moves from its owner to a parent.
+  LockedWindow window(handle);
   if (!window) return nullptr;
   // A child reports its parent; a top-level window reports its owner, or null when it has none.
   return window->parent != nullptr ? window->parent : window->owner;
 }
 
 extern "C" HWND SetParent(HWND handle, HWND newParent) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto window = FindWindowLocked(registry, handle);
+  LockedWindow window(handle);
+  Registry& registry = window.registry();
   if (!window || !IsOwnedByCallingThread(*window) || window->destroying || newParent == handle) return nullptr;
   std::shared_ptr<Window> parent;
   if (newParent != nullptr) {
@@ -452,28 +462,27 @@
   if (buffer == nullptr || size <= 0) return 0;
   // The buffer is terminated before the lookup, so a dead handle leaves an empty string.
   buffer[0] = u'\0';
-  auto window = LookUp(handle);
-  if (!window) return 0;
+  {
+    LockedWindow window(handle);
+    if (!window) return 0;
+    // Another thread's window: its kept title, without waiting for that thread. The title is copied
+    // under the same lock that found the window alive, so it is never the title of a removed window
+    // nor one that the owner thread is just changing through WM_SETTEXT.
+    if (!IsOwnedByCallingThread(*window)) return CopyOut(window->title, buffer, size);
+  }
   // On the owner thread the text comes through WM_GETTEXT, so a procedure can answer with text
-  // other than the stored title.
-  if (IsOwnedByCallingThread(*window)) {
-    return static_cast<int>(SendMessageW(handle, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
-  }
-  // Another thread's window: its kept title, without waiting for that thread.
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // The lock protects the title string while it is copied; the owner thread may be changing it
-  // through WM_SETTEXT.
-  return CopyOut(window->title, buffer, size);
+  // other than the stored title. The lock is released by now, as the procedure may take it.
+  return static_cast<int>(SendMessageW(handle, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
 extern "C" int GetWindowTextLengthW(HWND handle) {
-  auto window = LookUp(handle);
-  if (!window) return 0;
-  if (IsOwnedByCallingThread(*window)) return static_cast<int>(SendMessageW(handle, WM_GETTEXTLENGTH, 0, 0));
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return static_cast<int>(window->title.size());
+  {
+    LockedWindow window(handle);
+    if (!window) return 0;
+    // As in GetWindowTextW: another thread's window answers from its kept title, in one step.
+    if (!IsOwnedByCallingThread(*window)) return static_cast<int>(window->title.size());
+  }
+  return static_cast<int>(SendMessageW(handle, WM_GETTEXTLENGTH, 0, 0));
 }
 
 extern "C" BOOL SetWindowTextA(HWND handle, const char* text) {
@@ -485,12 +494,26 @@
 extern "C" int GetWindowTextA(HWND handle, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  // The wide buffer holds length + 1 characters, so the whole title fits. copied can still be
-  // smaller if a procedure answers WM_GETTEXT with less.
-  int length = GetWindowTextLengthW(handle);
-  std::u16string wide(static_cast<size_t>(length) + 1, u'\0');
-  int copied = GetWindowTextW(handle, wide.data(), length + 1);
-  wide.resize(static_cast<size_t>(copied));
+  std::u16string wide;
+  bool own = false;
+  {
+    LockedWindow window(handle);
+    if (!window) return 0;
+    own = IsOwnedByCallingThread(*window);
+    // Another thread's title is copied whole in one step. Asking for the length first and for the
+    // text afterwards would cut a title that the owner thread makes longer in between.
+    if (!own) wide = window->title;
+  }
+  if (own) {
+    // The procedure may answer both messages itself, so the length and the text are asked for. No
+    // other thread runs that procedure in between.
+    // The wide buffer holds length + 1 characters, so the whole title fits. copied can still be
+    // smaller if a procedure answers WM_GETTEXT with less.
+    int length = GetWindowTextLengthW(handle);
+    wide.assign(static_cast<size_t>(length) + 1, u'\0');
+    int copied = GetWindowTextW(handle, wide.data(), length + 1);
+    wide.resize(static_cast<size_t>(copied));
+  }
   std::string narrow = velloc::Utf16ToWtf8(wide);
   // Example of the cut: narrow "aé" has the bytes 61 C3 A9. With size 3, count is 2, narrow[2] is
   // a continuation byte, and count steps back to 1, so the buffer holds "a".
@@ -505,9 +528,7 @@
 }
 
 extern "C" int GetClassNameW(HWND handle, char16_t* buffer, int size) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto window = FindWindowLocked(registry, handle);
+  LockedWindow window(handle);
   if (!window) {
     if (buffer != nullptr && size > 0) buffer[0] = u'\0';
     return 0;
@@ -520,9 +541,9 @@
 
 extern "C" BOOL GetWindowRect(HWND handle, RECT* rect) {
   if (rect == nullptr) return FALSE;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto window = FindWindowLocked(registry, handle);
+  // The lock is kept for the whole climb, so the window and its parents are read in one state.
+  LockedWindow window(handle);
+  Registry& registry = window.registry();
   if (!window) return FALSE;
   *rect = window->rect;
   // Screen position: add the positions of the parents.
@@ -539,9 +560,7 @@
 
 extern "C" BOOL GetClientRect(HWND handle, RECT* rect) {
   if (rect == nullptr) return FALSE;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto window = FindWindowLocked(registry, handle);
+  LockedWindow window(handle);
   // The client rectangle is the window's size placed at (0, 0): a window at {10, 20, 110, 70}
   // answers {0, 0, 100, 50}.
   if (!window) return FALSE;
@@ -554,9 +573,7 @@
   bool sized = false;
   RECT now{};
   {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto window = FindWindowLocked(registry, handle);
+    LockedWindow window(handle);
     if (!window) return FALSE;
     RECT old = window->rect;
     now = old;
@@ -592,9 +609,7 @@
 }
 
 extern "C" BOOL ShowWindow(HWND handle, int command) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto window = FindWindowLocked(registry, handle);
+  LockedWindow window(handle);
   if (!window) return FALSE;
   bool wasVisible = (window->style & WS_VISIBLE) != 0;
   // Only SW_HIDE hides; every other command shows. Only the style bit changes, and no message is
@@ -609,7 +624,9 @@
 }
 
 extern "C" BOOL IsWindowVisible(HWND handle) {
-  auto window = LookUp(handle);
+  // The style is read under the lock, since ShowWindow and SetWindowPos may be changing it on
+  // another thread.
+  LockedWindow window(handle);
   // Only the window's own WS_VISIBLE bit is tested, not the visibility of its parents.
   return window && (window->style & WS_VISIBLE) ? TRUE : FALSE;
 }
